When a run script test fails, its output often does not say what went wrong. A difference deep in the 1000 frames, or among the many run files, falls outside the part of the container that gtest prints. A refused script is reported without its text, and a malformed case with empty text cannot be told from the output at all. Failures should name the first differing frame, the run names that are missing or stray, the malformed case concerned and the script that was written. What the tests check must stay as it is.

The checks in these tests are sound, but several of them say too little when they fail. I want a failure to point at the cause directly, so that nobody has to add temporary prints and run the test again. What is accepted and what is refused should stay as it is, so I touch only the messages and the small amount of code that produces them.

The clearest case is `EXPECT_EQ(back->frames, run.frames)`. The run has 1000 frames, and gtest stops printing a container after 32 elements. If the first wrong frame is number 500, the two printed lists look identical and end in an ellipsis. A list that is one frame short looks the same as the correct one too. The failure then proves that something differs, but not where, and the position is what leads back to the token that was written or read wrongly.

For this I add `firstFrameDifference`, which uses the four-iterator form of `std::mismatch`. That form stops at the end of the shorter list, so lists of different lengths are safe, and a frame that exists on one side only is reported as "no frame" on the other. The message also gives both lengths. Suppose [1, 1, 5] is written and [1, 1, 4] is read back. The text is then "first difference at frame 2: read controls 4, wrote controls 5 (3 read, 3 written)". If only [1, 1] comes back, it says "read no frame, wrote controls 5 (2 read, 3 written)".

I print the controls as numbers instead of the letters that the script uses. Letters would read more nicely, but they need a second copy of the mapping inside the test, and that copy could disagree with the formatter just when the formatter is the suspect. The numbers are sums of the `Control` bits, so 5 is `kAccelerate` plus `kLeanBack`, and they can be looked up in the enum.

An alternative is to compare frame by frame in a loop with the index in each message. That would produce up to about 120 failures when one frame is dropped and everything after it shifts. Comparing the whole list once and describing the first difference keeps the output to one failure, and the existing comparison stays in place as the actual check.

The same test also leaves out the script itself. `EXPECT_LT(text.size(), 1200u)` prints only two numbers, although the reason for an excessive size would be obvious from the tokens. One `SCOPED_TRACE` right after `formatRunScript` covers this check and everything after it in the test, including a refusal by the parser and a frame mismatch. With the frame number from the new message, a reader can add up the token counts and find the token concerned. The trace builds one string per run of the test even when it passes, which is negligible.

The malformed cases have a different problem. Each failure appends `c.text` raw, so the line breaks of the script run into the surrounding output, and the case whose text is empty appends nothing. If that empty text were accepted, the failure of `EXPECT_FALSE` would contain no hint of which case it was. I replace the two raw texts with one trace per case that holds the index and the text through `testing::PrintToString`, which adds quotes and escapes line breaks. The empty text, which is the first entry, then appears as case 0 followed by an empty pair of quotes.

I also keep the result of `parseRunScript` in a variable there, so that a wrongly accepted script can report the level and the number of frames that were read. That helps to distinguish a parser that skips a bad token from one that accepts it as frames. Dereferencing the optional inside the message is safe, because gtest evaluates the streamed part only when the assertion fails, and `EXPECT_FALSE` fails only when the optional holds a value. The `error` string is still created afresh for each case, so a stale reason still cannot match.

The folder comparison suffers from the same 32-element limit, since there are 158 built-in levels. A missing run near the end of the sorted set is not visible at all. `namesOnlyIn` lists the names that one set has and the other lacks, and calling it in both directions separates stray entries from levels without a run. If `notes.txt` lies in an otherwise complete folder, the message lists `notes.txt` as an entry that matches no level and gives "none" for the other direction. The directory is printed as well, because a build that points at the wrong folder would otherwise look like a mass of missing files.

No new test case is needed, because the conditions do not change and the helpers run only on a failing comparison. What matters is that each existing condition remains: the size limit, the equality of the frames, the refusal with its exact reason, and the equality of the two sets. The new code needs `<algorithm>` for `std::mismatch`, and I include `<string>` and `<vector>` directly, because the helpers name both types. `std::set::contains` requires C++20, which the program already relies on through `std::span` in the header of the built-in levels.

@@ -6,14 +6,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 using namespace levelride;
+
+// gtest prints only the first 32 elements of a container, so a difference further in would not
+// show. The two functions below describe it for the failure message.
+
+// The first frame at which two differing runs part, with the Control bits held on either side.
+std::string firstFrameDifference(const std::vector<uint8_t>& read, const std::vector<uint8_t>& written)
+{
+    const auto [r, w] = std::mismatch(read.begin(), read.end(), written.begin(), written.end());
+    // One side has no such frame when it is the shorter one and equal up to its end.
+    const auto controlsAt = [](auto frame, auto end)
+    { return frame == end ? "no frame" : "controls " + std::to_string(int(*frame)); };
+    return "first difference at frame " + std::to_string(r - read.begin()) + ": read " +
+           controlsAt(r, read.end()) + ", wrote " + controlsAt(w, written.end()) + " (" +
+           std::to_string(read.size()) + " read, " + std::to_string(written.size()) + " written)";
+}
+
+// The names that others lacks, each after a space.
+std::string namesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others)
+{
+    std::string list;
+    for (const std::string& name : names)
+    {
+        if (!others.contains(name))
+            list += " " + name;
+    }
+    return list.empty() ? " none" : list;
+}
 
 TEST(RunScript, WhatIsWrittenReadsBackFrameForFrameInFewTokens)
 {
@@ -30,6 +60,8 @@
     for (int32_t i = 0; i < 1000; ++i)
         run.frames.push_back(pattern[size_t(i / 9 + i / 31) % std::size(pattern)]);
     const std::string text = formatRunScript(run);
+    // Every failure from here on shows the script it is about.
+    SCOPED_TRACE("written script:\n" + text);
     // A token is at least a digit and a letter, so one token per frame would take 2000 characters
     // or more; the limit holds only if equal neighbours are merged.
     EXPECT_LT(text.size(), 1200u);
@@ -39,7 +71,7 @@
     EXPECT_EQ(back->level, run.level);
     EXPECT_EQ(back->timeMs, run.timeMs);
     EXPECT_EQ(back->goals, run.goals);
-    EXPECT_EQ(back->frames, run.frames);
+    EXPECT_EQ(back->frames, run.frames) << firstFrameDifference(back->frames, run.frames);
 }
 
 TEST(RunScript, MalformedScriptsAreRefusedWithAReason)
@@ -67,10 +99,16 @@
     };
     for (const auto& c : cases)
     {
+        // The number, counted from 0, and the quotes identify the case even when its text is
+        // empty; PrintToString also escapes the line breaks.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + testing::PrintToString(c.text));
         // Fresh for each case, so a reason left by the previous one cannot match.
         std::string error;
-        EXPECT_FALSE(parseRunScript(c.text, error)) << c.text;
-        EXPECT_EQ(error, c.reason) << c.text;
+        const auto script = parseRunScript(c.text, error);
+        // The message is evaluated only on failure, when there is a script to describe.
+        EXPECT_FALSE(script) << "read as level \"" << script->level << "\" with "
+                             << script->frames.size() << " frames";
+        EXPECT_EQ(error, c.reason);
     }
 }
 
@@ -84,7 +122,9 @@
     // Cutting four characters removes ".dat": easy_01.dat becomes easy_01.run.
     for (const BuiltinLevel& level : builtinLevels())
         levels.insert(level.fileName.substr(0, level.fileName.size() - 4) + ".run");
-    EXPECT_EQ(files, levels);
+    EXPECT_EQ(files, levels) << "in " << ZANDREL_RUNS_DIR
+                             << "\nentries that match no level:" << namesOnlyIn(files, levels)
+                             << "\nruns missing for a level:" << namesOnlyIn(levels, files);
 }
 
 } // namespace
